The plan draws the shortest solution as a plain dark line, so it does not show which way a roll goes: a roll out and straight back looks exactly like a single roll. The white square of a twist is also partly painted over by the next roll, and the thin dark line has nothing to set it off from dark tiles. Show the direction of each roll, keep the twist squares whole, and make the line stand out on any tile colour. The start should keep its dark dot unless the die twists there. A plan without solution steps should look as it does today.

The solution is drawn in one walk over `steps`. Each roll calls `segment`, which fills a bar three pixels thick between two cell centres, and each twist, a `turn` of 4 or more, fills a white square of 7 by 7 pixels on the cell reached so far. Everything is painted in walk order, so whatever comes later covers what came before.

The bar carries no direction. `segment` takes the smaller of the two centres and the absolute distance between them, so swapping `a` and `b` gives the same rectangle. With `x0` and `y0` at 0 and `kTile` at 20, a roll from (1, 1) to (2, 1) fills columns 29 to 51 and rows 29 to 31. The roll back from (2, 1) to (1, 1) fills precisely the same pixels, so the plan cannot tell one roll from two.

Walk order also damages the twist squares. A twist on (1, 1) paints columns 27 to 33 and rows 27 to 33 white. If a roll to the right follows, its bar starts at column 29 and covers columns 29 to 33 in rows 29 to 31. That is 15 of the 49 white pixels, and what remains looks like an open bracket rather than a square. A roll that returns to the cell later does similar damage.

The third weakness is contrast. The bar has the single colour 0.1 in every channel and no outline. The plan shows tiles darker the sooner they crumble and goals chequered, so the line probably sinks into some faces, and these are the tiles where a designer most wants to follow it. A light edge around dark ink solves this for dark and light faces alike, without having to choose a line colour per tile.

For direction I put an arrowhead on each roll, and its place matters. In the middle of the bar, the heads of a roll and its return would land on the same spot and merge into a diamond. I therefore put the head wholly inside the cell being entered, so the two heads fall on opposite sides of the cell boundary. The alternative of shifting repeated passes into parallel lanes needs a count of passes per pair of cells and quickly runs out of room in a 20-pixel tile. The price is that two rolls over the same pair of cells in the same direction still look like one.

The head's dimensions follow from the tile. Its tip lies 5 pixels from the entered cell's centre, and its four rows grow from 3 to 9 pixels wide, ending 8 pixels from the centre. With the edge it reaches 9 pixels, which stays inside the half tile of 10. A framed twist square reaches 4 pixels from the centre, so the tip stays clear of it. Heads entering one cell from two neighbouring sides do not overlap in ink either.

For the roll from (1, 1) to (2, 1), the new head has its tip at column 45 and its widest row at column 42, where ink covers rows 26 to 34. The return roll has its tip at column 35 and its widest row at column 38, again rows 26 to 34. Pixel (42, 26) is therefore ink as soon as the first roll is drawn, while (38, 26) becomes ink only when the die also rolls back.

The light edge forces a change of order. If each roll painted its edge and then its ink, the edge of one roll would cut the ink of the roll before it. Take a roll from (1, 1) to (2, 1) followed by one from (2, 1) to (2, 0): the second edge would cover columns 48 to 52, the second ink only 49 to 51, and a light gap would remain in the first bar at column 48. So `draw` makes one pass over all rolls for the edge and a second for the ink. Square marks come after both passes, which also keeps the twist squares whole.

Several passes need the cell before and after each step, so I collect the cells once in a vector instead of repeating the walk. `Position::stepped` returns the position itself for anything that is not a direction, so the twists, numbered 4 and 5, simply repeat the current cell. The vector always has one element more than `steps`, which makes `cells[i + 1]` safe for every step.

The edge has one side effect to put right. It covers two pixels each way around the centre of the first cell, and the start tile's own dot is probably about that small, so it would vanish beneath the line. I therefore paint a dark square with a light frame on `start` after the line. A twist on the start cell then covers that square with its white one. That seems right to me, since the twist is the rarer information, and today's white square is painted over the same centre anyway.

With an empty `steps` both passes do nothing, and the start mark is skipped as well, so a level without a solution keeps its current picture. Rolls near the image border need no special care, because the heads and marks go through `fill`, which limits its columns and rows to the image. The signature of `draw` stays as it is, so its callers need no change.

A test should draw small boards and read pixels. One roll should give ink at (42, 26) and none at (38, 26), and adding the return roll should give ink at both. A twist followed by a roll should leave all 49 pixels of its square white, inside a dark frame. The two-roll corner should have ink at column 48 in row 30, which pins the order of edge and ink. Finally, a plan with no steps should show neither line nor extra start mark.

@@ -1,6 +1,7 @@
 /*
  * Paints a level's plan into an image. draw paints every board cell at kTile pixels a cell, then
- * walks the solution steps from the start cell, drawing a bar for each move. The tile helper lays
+ * follows the solution steps from the start cell: first a bar with an arrowhead for each roll,
+ * then square marks on the start cell and wherever the die twists. The tile helper lays
  * down, each over the last, a dark border, a face shaded by crumbling time, and then the goal,
  * start and pick-up marks.
  */
@@ -18,6 +19,14 @@
 // Crumbling later than this reads as standing for good.
 constexpr float kLongSeconds = 60.0f;
 
+// The solution is dark ink on a light edge, so that it shows on dark and light faces alike.
+constexpr Pixel kRouteInk{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr Pixel kRouteEdge{1.0f, 1.0f, 1.0f, 1.0f};
+// Pixels from the centre of the entered cell to an arrowhead's tip, clear of a square mark, and
+// from the tip to the end of its widest row. With the edge they must fit in half a tile.
+constexpr int kHeadGap = 5;
+constexpr int kHeadLength = 4;
+
 Pixel shade(const Color& c, float k) { return {c.r() * k, c.g() * k, c.b() * k, 1.0f}; }
 
 // Clipped to the image on every side, so a rectangle at or past the edge draws only its visible
@@ -26,6 +35,11 @@
     for (int y = std::max(0, y0); y < std::min(image.height(), y0 + h); ++y) {
         for (int x = std::max(0, x0); x < std::min(image.width(), x0 + w); ++x) image.at(x, y) = p;
     }
+}
+
+// A filled box reaching hx and hy pixels each way from its centre pixel.
+void box(Image& image, int cx, int cy, int hx, int hy, const Pixel& p) {
+    fill(image, cx - hx, cy - hy, 2 * hx + 1, 2 * hy + 1, p);
 }
 
 // Scans the square reaching `reach` pixels around the centre and paints each pixel inside the
@@ -40,6 +54,14 @@
                 image.at(x, y) = p;
         }
     }
+}
+
+// A square in the middle of a cell, with a frame that sets it off from the solution line.
+void mark(Image& image, int x0, int y0, const Position& at, const Pixel& inside, const Pixel& frame) {
+    const int s = LevelPlan::kTile;
+    const int cx = x0 + at.x * s + s / 2, cy = y0 + at.y * s + s / 2;
+    box(image, cx, cy, 4, 4, frame);
+    box(image, cx, cy, 3, 3, inside);
 }
 
 void tile(Image& image, int x0, int y0, const Board& board, const Position& p) {
@@ -71,13 +93,23 @@
     }
 }
 
-// A thick line between two cell centres along a row or column.
-void segment(Image& image, int x0, int y0, const Position& a, const Position& b) {
+// One roll: a thick line between two neighbouring cell centres, with an arrowhead inside the cell
+// it enters, so that a roll and its way back have their heads in different cells. The edge is the
+// same shape, one pixel larger on every side.
+void segment(Image& image, int x0, int y0, const Position& a, const Position& b, bool edge) {
     const int s = LevelPlan::kTile;
     const int ax = x0 + a.x * s + s / 2, ay = y0 + a.y * s + s / 2;
     const int bx = x0 + b.x * s + s / 2, by = y0 + b.y * s + s / 2;
-    fill(image, std::min(ax, bx) - 1, std::min(ay, by) - 1, std::abs(bx - ax) + 3, std::abs(by - ay) + 3,
-         Pixel{0.1f, 0.1f, 0.1f, 1.0f});
+    const int grow = edge ? 1 : 0;
+    const Pixel& p = edge ? kRouteEdge : kRouteInk;
+    fill(image, std::min(ax, bx) - 1 - grow, std::min(ay, by) - 1 - grow,
+         std::abs(bx - ax) + 3 + 2 * grow, std::abs(by - ay) + 3 + 2 * grow, p);
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    for (int row = 0; row < kHeadLength; ++row) {
+        const int back = kHeadGap + row, half = row + 1;
+        box(image, bx - dx * back, by - dy * back, std::abs(dy) * half + grow,
+            std::abs(dx) * half + grow, p);
+    }
 }
 
 }  // namespace
@@ -88,18 +120,19 @@
         for (int32_t x = 0; x < board.width(); ++x)
             tile(image, x0 + x * kTile, y0 + y * kTile, board, Position(x, y));
     }
-    Position at = start;
-    for (const SolutionStep& step : steps) {
-        // A turn of 4 or more does not move `at`; it leaves a white square on the cell reached so
-        // far.
-        if (step.turn >= 4) {
-            fill(image, x0 + at.x * kTile + kTile / 2 - 3, y0 + at.y * kTile + kTile / 2 - 3, 7, 7,
-                 Pixel{1, 1, 1, 1});
-            continue;
+    // The cell before each step, then the last one reached; a turn of 4 or more stays where it is.
+    std::vector<Position> cells{start};
+    for (const SolutionStep& step : steps) cells.push_back(cells.back().stepped(step.turn));
+    // The edge of every roll goes down before any ink, so that no edge cuts another roll's line.
+    for (const bool edge : {true, false}) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].turn < 4) segment(image, x0, y0, cells[i], cells[i + 1], edge);
         }
-        const Position next = at.stepped(step.turn);
-        segment(image, x0, y0, at, next);
-        at = next;
+    }
+    // The marks come last, so that no roll paints over them.
+    if (!steps.empty()) mark(image, x0, y0, start, kRouteInk, kRouteEdge);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].turn >= 4) mark(image, x0, y0, cells[i], kRouteEdge, kRouteInk);
     }
 }
 
